The mesh tests say that a refused call leaves the mesh as it was, but they barely check it. The broken-model cases compare vertices only after both the build and the update have run, and they skip the comparison for a mesh with too few primitives, so a build that writes before refusing that mesh passes. Refused second builds, short texture-coordinate tables, out-of-range vertex writes and draws of a model that does not fit check little beyond the result code. These refusals should fail the test if the mesh's counters, lists or vertex buffers change.

The broken-model test promises in its name that nothing is written before a refusal, and mesh.h promises the same for a model that does not fit its mesh. The test takes a copy of `mesh->source`, calls `Gfx_BuildModelMesh`, then calls `Gfx_UpdateModelMesh`, and compares the copy only at the end. The order of those steps is the fault.

For the case with `m = 1` the update is expected to succeed, and it writes vertices. The final comparison would therefore fail, so the present code guards it with `!(n == 10 && m == 1)` and skips it. That skip also drops the only look at what the refused build did to the vertices in that case. The too-small primitive count is a natural place for a build to write first and refuse later, because the vertices do fit.

Take that case with `n` at 10 and `m` at 1, and suppose the build copies all ten vertices, then notices the missing primitive room and answers `DDERR_INVALIDPARAMS`. Under the present lines the result matches, both fills are still 0, the update answers 0, and the comparison is skipped, so the test passes. If the state is compared right after the build, the same faulty build changes `source` and the test names that buffer and the entry.

The second weakness is what gets compared. Only `source` is copied, while a build also has the two index lists, the `colours` table and `nextVertex` to fill. A refused build that leaves a colour in `colours` or moves `nextVertex` is invisible today, even in the cases where the comparison does run.

The other refusals have the same gap in a simpler form. The second build checks the result and `triangleFill`. The short texture-coordinate table, the 16-bit and 32-bit vertex writes past the end, and the draw with a model that no longer matches check the result code alone. A partial write followed by the right code passes all of them.

I want one way to say that the mesh is as it was, so I add `MeshState`, which holds the flags, sizes, fill counters, both lists and the three vertex buffers, together with `StateOf` to take it and `Unchanged` to compare. Repeating `memcmp` calls at each refusal would work too, but every copy would have to remember every buffer, and the present comparison covers only one of them.

`Unchanged` returns a `::testing::AssertionResult`, the type that the golden-picture helper in this file already returns. It names the counter with its old and new value, or the buffer with the entry that differs. The sizes are compared before the buffers, so the byte loop can rely on both copies having the same length.

The buffers are copied as bytes rather than as floats and integers. A fresh mesh may hold entries that no call has set yet, and a bit pattern that happens to be a NaN would not equal itself as a float. Bytes avoid that question, and the comparison needs no knowledge of what creation puts there. The list lengths of 5 and 7 entries per primitive, and the one extra slot in each vertex buffer, come from the `MESH` declaration.

In the broken-model loop I compare directly after the build for every case, including the one with `m = 1`. After the update, the nine other cases are compared again, since their update is refused too. For the case that does update, I check that vertex 9 has received its position of -50, 20, 30. That way the exception is tied to a visible write instead of being an unexplained skip.

The second build needs more than a snapshot. Building again from the same model would put the same vertices and colours back, so a write into `source` could go unseen. I keep the existing call and add one with a model of the same size whose first vertex and first colour differ. If any of it reaches the mesh before the refusal, the state differs.

For the short table the existing data already helps. The five bytes passed contain two whole pairs, {255, 127} and {1, 2}. The first pair equals what the build produced for vertex 0, so writing it changes nothing, but the second gives vertex 1 new coordinates. A loop that scales pairs until the bytes run out passes under the present lines and fails with the snapshot, because the `source` entry for vertex 1 changes.

The 16-bit write starting at 10 with a count of 2 is similar. Vertex 10 exists and holds the colour 0x2C02D4, so a function that checks each vertex as it goes would overwrite it with the first position before refusing. The 32-bit test only tries a refusal at 11, where not even the first vertex fits, so I add a call starting at 10 with a count of 2. It gets arrays with two full entries, so the call itself never offers too little data.

For the draw, a plain solid pass gives little chance to see a write into the mesh. A recoloured outline works on the output colours, so I refuse one of those as well, and I check that `g_iPrimitivesDrawn` stays at 0 across the refused draws. The null holder stays covered by its result code and now falls under the same counter check.

The header states the no-write rule for models. For the direct vertex writes and the texture-coordinate table I infer it: they probably check their range before the first write, since they already answer `DDERR_INVALIDPARAMS` for a start of 0xFFFFFFFF and for a short table. No existing check is dropped. The two fill checks stay after the update, and the old comparison of `source` is contained in the wider one.

@@ -64,6 +64,81 @@
     return Gfx_CreateMesh(3 * t + 4 * q, t + q);
 }
 
+// What a mesh holds: its sizes and counters, both index lists and the three vertex buffers. The
+// buffers are kept as bytes, so entries that nothing has set yet still equal themselves.
+struct MeshState
+{
+    uint32_t flags, vertexCount, primitiveCount;
+    uint16_t nextVertex, triangleFill, outlineFill;
+    std::vector<uint8_t> triangles, outlines, source, output, colours;
+};
+
+template <typename T>
+std::vector<uint8_t> BytesOf(const T *entries, size_t count)
+{
+    std::vector<uint8_t> bytes(count * sizeof(T));
+    std::memcpy(bytes.data(), entries, bytes.size());
+    return bytes;
+}
+
+MeshState StateOf(const MESH *mesh)
+{
+    // The vertex buffers have the extra vertex; the lists have 5 and 7 entries per primitive.
+    const size_t slots = size_t{mesh->vertexCount} + 1;
+    const size_t primitives = mesh->primitiveCount;
+    return {mesh->flags,
+            mesh->vertexCount,
+            mesh->primitiveCount,
+            mesh->nextVertex,
+            mesh->triangleFill,
+            mesh->outlineFill,
+            BytesOf(mesh->triangles, 5 * primitives),
+            BytesOf(mesh->outlines, 7 * primitives),
+            BytesOf(mesh->source, slots),
+            BytesOf(mesh->output, slots),
+            BytesOf(mesh->colours, slots)};
+}
+
+// Compares a mesh with a state taken from it earlier and names the first thing that differs.
+::testing::AssertionResult Unchanged(const MESH *mesh, const MeshState &before)
+{
+    const MeshState now = StateOf(mesh);
+    const struct
+    {
+        const char *what;
+        uint32_t was, is;
+    } numbers[] = {
+        {"flags", before.flags, now.flags},
+        {"vertexCount", before.vertexCount, now.vertexCount},
+        {"primitiveCount", before.primitiveCount, now.primitiveCount},
+        {"nextVertex", before.nextVertex, now.nextVertex},
+        {"triangleFill", before.triangleFill, now.triangleFill},
+        {"outlineFill", before.outlineFill, now.outlineFill},
+    };
+    for (const auto &n : numbers)
+        if (n.was != n.is)
+            return ::testing::AssertionFailure() << n.what << " went from " << n.was << " to " << n.is;
+
+    // The sizes are equal here, so each pair of buffers has the same length.
+    const struct
+    {
+        const char *what;
+        const std::vector<uint8_t> &was, &is;
+        size_t entrySize;
+    } buffers[] = {
+        {"triangles", before.triangles, now.triangles, sizeof(uint16_t)},
+        {"outlines", before.outlines, now.outlines, sizeof(uint16_t)},
+        {"source", before.source, now.source, sizeof(SW3DVERTEX)},
+        {"output", before.output, now.output, sizeof(SW3DPVERTEX)},
+        {"colours", before.colours, now.colours, sizeof(uint32_t)},
+    };
+    for (const auto &b : buffers)
+        for (size_t i = 0; i < b.was.size(); i++)
+            if (b.was[i] != b.is[i])
+                return ::testing::AssertionFailure() << b.what << " entry " << i / b.entrySize << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 // There is no SetUp because these tests do not open the device. TearDown frees every mesh and
 // clears the draw counter so one test cannot leave state for the next.
 class Mesh : public ::testing::Test
@@ -202,7 +277,10 @@
         // The alternative tables are scaled the same way, one pair per vertex.
         const uint8_t pairs[6] = {255, 127, 1, 2, 128, 64};
         // Six bytes are needed for the three vertices, so a five-byte table is refused.
+        // The second pair differs from the model's, so a table written up to its end would show.
+        const MeshState before = StateOf(mesh);
         EXPECT_EQ(Gfx_SetMeshUVs(mesh, pairs, sizeof pairs - 1), DDERR_INVALIDPARAMS) << "short table";
+        EXPECT_TRUE(Unchanged(mesh, before)) << "short table";
         // The pairs for vertices 0 and 2 equal the model's, so the values scaled from the table
         // equal the values from the build.
         ASSERT_EQ(Gfx_SetMeshUVs(mesh, pairs, sizeof pairs), 0);
@@ -239,9 +317,11 @@
         c.breakIt(b.model, n, m);
         MESH *mesh = Gfx_CreateMesh(n, m);
         ASSERT_NE(mesh, nullptr) << c.what;
-        // The snapshot covers the extra vertex too, n + 1 in all.
-        std::vector<SW3DVERTEX> before(mesh->source, mesh->source + n + 1);
+        // The build is refused in every case, so the mesh is compared before the update gets a
+        // chance to write.
+        const MeshState before = StateOf(mesh);
         EXPECT_EQ(Gfx_BuildModelMesh(mesh, &b.model), DDERR_INVALIDPARAMS) << c.what;
+        EXPECT_TRUE(Unchanged(mesh, before)) << c.what << ": build";
         // Only the case with too few primitives lets the update through. An update never needs
         // primitive room, but it refuses the model faults and a short vertex count just as the
         // build does.
@@ -249,10 +329,13 @@
         // A refused build leaves both lists empty.
         EXPECT_EQ(mesh->triangleFill, 0) << c.what;
         EXPECT_EQ(mesh->outlineFill, 0) << c.what;
-        // That update succeeded and wrote vertices, so the comparison applies to the other cases
-        // only.
-        if (!(n == 10 && m == 1)) {
-            EXPECT_EQ(std::memcmp(before.data(), mesh->source, before.size() * sizeof(SW3DVERTEX)), 0) << c.what;
+        if (n == 10 && m == 1) {
+            // That update succeeded, so the positions have arrived, up to the last vertex.
+            EXPECT_EQ(mesh->source[9].x, -50.0f) << c.what;
+            EXPECT_EQ(mesh->source[9].y, 20.0f) << c.what;
+            EXPECT_EQ(mesh->source[9].z, 30.0f) << c.what;
+        } else {
+            EXPECT_TRUE(Unchanged(mesh, before)) << c.what << ": update";
         }
         Gfx_DestroyMesh(mesh);
     }
@@ -261,12 +344,23 @@
     Built b = Read(good);
     MESH *mesh = MeshFor(b.model);
     ASSERT_EQ(Gfx_BuildModelMesh(mesh, &b.model), 0);
+    const MeshState built = StateOf(mesh);
     // The refused second build leaves the triangle fill at 10.
     EXPECT_EQ(Gfx_BuildModelMesh(mesh, &b.model), DDERR_INVALIDPARAMS);
     EXPECT_EQ(mesh->triangleFill, 10);
+    EXPECT_TRUE(Unchanged(mesh, built)) << "second build";
+    // The same model would write the same vertices again. One of equal size with another first
+    // vertex and colour shows a write that the first model hides.
+    ModelImage other = good;
+    other.vertices[0] = {1, 2, 3};
+    other.prims[0].colours[0] = 0x998877;
+    Built second = Read(other);
+    EXPECT_EQ(Gfx_BuildModelMesh(mesh, &second.model), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(Unchanged(mesh, built)) << "second build from another model";
     // A null mesh or a null model is refused.
     EXPECT_EQ(Gfx_BuildModelMesh(nullptr, &b.model), DDERR_INVALIDPARAMS);
     EXPECT_EQ(Gfx_BuildModelMesh(mesh, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(Unchanged(mesh, built)) << "null model";
 }
 
 TEST_F(Mesh, BrokenModelImagesAreRefused)
@@ -338,8 +432,12 @@
     EXPECT_EQ(mesh->source[10].colour, 0x2C02D4u);
     // Starting at 10 with a count of 2 would run past the extra vertex. A start of 0xFFFFFFFF is
     // refused rather than wrapping around.
+    // Vertex 10 itself exists, so it must not take the first position before the refusal.
+    const MeshState written16 = StateOf(mesh);
     EXPECT_EQ(Gfx_SetMeshVertices16(mesh, pos, nrm, 10, 2), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(Unchanged(mesh, written16)) << "16-bit, start 10";
     EXPECT_EQ(Gfx_SetMeshVertices16(mesh, pos, nrm, 0xFFFFFFFF, 2), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(Unchanged(mesh, written16)) << "16-bit, start 0xFFFFFFFF";
 
     const int32_t pos32[4] = {-70000, 5, 6, 0};
     const uint32_t col = 0x00ABCDEF;
@@ -352,7 +450,14 @@
     EXPECT_EQ(mesh->source[3].nx, 0.5f);
     EXPECT_EQ(mesh->source[3].tu, u);
     // Index 11 lies past the extra vertex.
+    const MeshState written32 = StateOf(mesh);
     EXPECT_EQ(Gfx_SetMeshVertices32(mesh, pos32, &col, 11, 1), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(Unchanged(mesh, written32)) << "32-bit, start 11";
+    // Two vertices from 10 on: the first would fit the extra vertex, the second fits nowhere.
+    const int32_t two[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+    const uint32_t twoColours[2] = {0x00111111, 0x00222222};
+    EXPECT_EQ(Gfx_SetMeshVertices32(mesh, two, twoColours, 10, 2), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(Unchanged(mesh, written32)) << "32-bit, start 10";
 }
 
 TEST_F(Mesh, InversionAndOutputColours)
@@ -763,8 +868,17 @@
     MODELHOLDER wrong = h;
     wrong.model = &grown;
     const VIDOBJECT object = DrawObject(VIDOBJ_SOLID, {0, 0, 0}, nullptr);
+    // A recoloured outline works on the output colours, so it is tried as well as the solid draw.
+    // Neither may change the mesh or count a primitive.
+    const VIDOBJECT outline = DrawObject(VIDOBJ_OUTLINE | VIDOBJ_OUTLINE_RECOLOUR, {255, 0, 255}, nullptr);
+    const MeshState before = StateOf(mesh);
+    g_iPrimitivesDrawn = 0;
     EXPECT_EQ(Gfx_DrawModelMesh(&wrong, &object), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(Unchanged(mesh, before)) << "solid";
+    EXPECT_EQ(Gfx_DrawModelMesh(&wrong, &outline), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(Unchanged(mesh, before)) << "recoloured outline";
     EXPECT_EQ(Gfx_DrawModelMesh(nullptr, &object), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(g_iPrimitivesDrawn, 0);
 }
 
 } // namespace
